The tests of the HTTP download wait window cover a single path: the user presses Cancel during a stalled transfer. No case checks that a finished download stores its bytes and closes the window, or that the window follows the session's icon and Cancel button settings. That one test also leaves its substitute network check installed when the loopback server does not start, which can affect later tests. Please cover both missing situations and make sure the network check is restored however a download case ends. The existing cancel checks must stay, though the download tests may form their own suite.

The download test does everything in its own body. It installs a substitute network check, makes a temporary directory, starts a `LoopbackHttpServer`, builds a `CxInternetSession` with the hooks of `MakeDownloadWaitWindow`, and drives a `wxTimer` that presses Cancel. It then checks that a transfer from `/stall` returns `net::kDownloadCancelled` and leaves no `out.bin`. That is a good check of cancelling, but it is the only way of ending a transfer that is exercised here.

The ordinary outcome is therefore missing. A regression that leaves the wait window open after a successful transfer, or that damages the stored body, would not be noticed by this test. The session also has an `icon` and a `cancel_button` option that the wait window is meant to follow. The present test leaves both at their defaults, so it cannot tell whether they reach the window.

There is a defect in the cleanup too. `os::SetNetworkAvailableCheck` is called with a function returning true at the top, and the empty function that restores the real check is the last statement of the body. Between them stands `ASSERT_NE(server.port(), 0)`, and a failed `ASSERT` returns from the body at once. The substitute then stays installed for whatever runs next in the same process.

Take a server that fails to start, so that its port is 0. With the present lines the assertion fails, the body returns, and the network check still answers true afterwards. With the setup in a fixture, the same assertion fails in `SetUp`, GoogleTest skips the body but still calls `TearDown`, and `TearDown` passes the empty function. The test fails just as visibly, but nothing leaks into the following tests.

A small guard object inside the test would repair that leak alone. However, the two new cases need the same directory, server, session and network check, so each would repeat the whole block. I prefer a fixture, `DownloadWaitUiTest`, derived from `CatalogueMembersUiTest` so that it keeps the in-memory profile and the start of the wx application. The other tests stay on the old fixture and do not start a server they have no use for.

The order in `SetUp` matters. The base class starts the toolkit with a fatal assertion, and such an assertion only leaves the function that contains it, so I check `HasFatalFailure()` before going on. The document root has to exist before the server is given it, which is why the server is held in a `std::optional` and created after `create_directories`. The temporary directory is declared before the server, so the server is stopped before the directory goes.

The timer needs the same care. A fixture's members are constructed before `SetUp` runs, which for the first UI test is before the wx application exists, and a `wxTimer` needs the application to get its implementation. A plain `wxTimer` member would therefore be made too early. I keep it in an optional as well and create it when a case asks for it. It then lives until the fixture is destroyed, so it is never destroyed from within its own handler.

The polling itself stays as it is: every 50 ms the handler looks at `ShownWaitDialogs()`, and it stops the timer before acting so that the action runs once. Only the action differs between cases, so `WhenWaitShows` takes it as a function that receives the `CxWaitDialog`. The cancel test passes the code that reads the title, notes the time and sends the button event. Its expectations stay as strict as before, including the limit of one second after the click and the title text.

For the finished transfer I want a body that a text conversion would spoil. The six bytes are `R`, `1`, a carriage return, a line feed, a zero byte and 0xFF. The server offers its document root under `/files/`, so a file written to `www/body.bin` is fetched as `/files/body.bin`. The call must return `net::kDownloadDone`, and `ReadBytes` on `out.bin` must give the same six bytes. A copy cut at the zero byte would have four bytes and fail.

That case cannot rely on the timer to prove that a window was involved, because a transfer of six bytes may well end before the first tick at 50 ms. Instead I wrap the `open` hook: the wrapper sets a flag and passes the specification on to the real hook. The flag shows that the session asked for the window, and the empty list of shown wait dialogs afterwards shows that it was closed. The wrapper does not assert that the dialog is already on the screen at that moment, since this is not what the case is about.

For the options I register an icon under 335, set `session_.icon` to it and `session_.cancel_button` to 0, and start the stalled transfer. When the window shows, the case records whether the icon item and the Cancel item are shown. The expected values are true for the icon and false for the button. Both variables start at the opposite value, so a window that never appears cannot pass by accident.

A window without its Cancel button leaves no button to press, so this transfer needs another way to end. The session has `cancel_check` for this purpose: it is polled between reads whether or not a window shows, and returning true cancels the transfer. The case lets it return true once the window has been inspected, and the result must again be `net::kDownloadCancelled`. Waiting for the receive timeout of 30 seconds would be slow, and it would end in a failure code instead.

To read the item state I add a small helper, `IsItemShown`, which is true only when the item exists and is shown. The contract is that the button is not displayed, and I do not want the test to depend on whether the implementation hides the control or never creates it. For the icon, the same helper gives the stricter reading that is needed there, because a missing item counts as not shown and fails the expectation.

The existing cancel case keeps its own name but belongs to the new suite, so its full name becomes `DownloadWaitUiTest.DownloadWaitWindowShowsAndItsCancelEndsTheTransfer`. A test filter that spells out the old full name would have to follow, and it still has to be checked whether any script does so. I also include the session header directly, because the fixture now holds a `net::CxInternetSession` and a case names `net::DownloadWindowSpec`. The standard headers for the types used by the fixture are included for the same reason.

@@ -9,6 +9,11 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "libQorm/mfc/app/clipboard.h"
 #include "libQorm/mfc/controls/property_grid.h"
@@ -17,6 +22,7 @@
 #include "libQorm/mfc/dialogs/download_wait.h"
 #include "libQorm/mfc/dialogs/progress_wnd.h"
 #include "libQorm/mfc/skin/icon_registry.h"
+#include "libQorm/net/internet_session.h"
 #include "libQorm/os/network.h"
 #include "libQorm/string/code_page.h"
 #include "tests/qorm_mfc/ui_test_support.h"
@@ -35,6 +41,12 @@
   return bitmap;
 }
 
+// True when `parent` has an item `id` and it is shown; a missing item counts as not shown.
+bool IsItemShown(wxWindow* parent, int id) {
+  const wxWindow* item = parent->FindWindow(id);
+  return item != nullptr && item->IsShown();
+}
+
 int CountChildrenWithId(wxWindow* parent, int id) {
   int count = 0;
   // Looks at direct children only; a window nested deeper is not counted.
@@ -43,6 +55,50 @@
 }
 
 class CatalogueMembersUiTest : public test::ProfileUiTest {};
+
+// Downloads from a loopback server into "out.bin", shown in the wait window.
+class DownloadWaitUiTest : public CatalogueMembersUiTest {
+ protected:
+  void SetUp() override {
+    CatalogueMembersUiTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Replaces the network check, so the tests do not depend on the machine's connection.
+    os::SetNetworkAvailableCheck([] { return true; });
+    std::filesystem::create_directories(temp_ / "www");
+    server_.emplace(temp_ / "www");
+    ASSERT_NE(server_->port(), 0);
+    session_.window = MakeDownloadWaitWindow(nullptr);
+    session_.receive_timeout_ms = 30000;  // only the test may end a stalled transfer
+  }
+  void TearDown() override {
+    // The empty function takes the replacement out again, also when SetUp or the test failed.
+    os::SetNetworkAvailableCheck({});
+    CatalogueMembersUiTest::TearDown();
+  }
+
+  // Runs `act` once on the wait window when it shows (it opens when the server has answered).
+  // The download call does not return until the transfer ends, so `act` has to come from a timer
+  // that fires during it.
+  void WhenWaitShows(std::function<void(CxWaitDialog&)> act) {
+    timer_.emplace();
+    timer_->Bind(wxEVT_TIMER, [this, act = std::move(act)](wxTimerEvent&) {
+      if (ShownWaitDialogs().empty()) return;
+      // Stopped before the action, so that it runs once.
+      timer_->Stop();
+      act(*ShownWaitDialogs()[0]);
+    });
+    timer_->Start(50);
+  }
+  int Download(const std::string& path) {
+    return session_.Inet_download(string::Utf8ToWide(server_->Url(path)),
+                                  (temp_ / "out.bin").wstring(), 1);
+  }
+
+  test::TempDir temp_;
+  std::optional<test::LoopbackHttpServer> server_;
+  net::CxInternetSession session_;
+  std::optional<wxTimer> timer_;  // made on use: a timer needs the started application
+};
 
 TEST_F(CatalogueMembersUiTest, StaticImageTwiceUsesOneWrapperAndShowsTheSecond) {
   CxDialog dialog(4712u, nullptr);
@@ -122,45 +178,60 @@
   dialog.Destroy();
 }
 
-TEST_F(CatalogueMembersUiTest, DownloadWaitWindowShowsAndItsCancelEndsTheTransfer) {
-  // Replaces the network check, so the test does not depend on the machine's connection. The empty
-  // function at the end takes the replacement out again.
-  os::SetNetworkAvailableCheck([] { return true; });
-  test::TempDir temp;
-  std::filesystem::create_directories(temp / "www");
-  test::LoopbackHttpServer server(temp / "www");
-  ASSERT_NE(server.port(), 0);
-
-  net::CxInternetSession session;
-  session.window = MakeDownloadWaitWindow(nullptr);
-  session.receive_timeout_ms = 30000;  // only Cancel may end this transfer
-  // Clicks Cancel once the wait window shows (it opens when the server has answered).
-  wxTimer click;
+TEST_F(DownloadWaitUiTest, DownloadWaitWindowShowsAndItsCancelEndsTheTransfer) {
   std::wstring title;
   std::chrono::steady_clock::time_point clicked;
-  // The download call does not return until the transfer ends, so the click has to come from a
-  // timer that fires during it. The captured locals outlive the call.
-  click.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (ShownWaitDialogs().empty()) return;
-    // Stopped before the command is sent, so that Cancel is pressed once.
-    click.Stop();
-    CxWaitDialog* wait = ShownWaitDialogs()[0];
+  WhenWaitShows([&](CxWaitDialog& wait) {
     // The title has to be read now, because the window is gone once the download returns.
-    title = wait->GetTitle();
+    title = wait.GetTitle();
     clicked = std::chrono::steady_clock::now();
-    test::SendCommand(wait->GetWindow()->FindWindow(CProgressWnd::kCancelId), wxEVT_BUTTON);
+    test::SendCommand(wait.GetWindow()->FindWindow(CProgressWnd::kCancelId), wxEVT_BUTTON);
   });
-  click.Start(50);
-  EXPECT_EQ(session.Inet_download(string::Utf8ToWide(server.Url("/stall")),
-                                  (temp / "out.bin").wstring(), 1),
-            net::kDownloadCancelled);
+  EXPECT_EQ(Download("/stall"), net::kDownloadCancelled);
   // Far below the receive timeout of 30 seconds, so it was the click that ended the transfer.
   EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::seconds(1));
   EXPECT_EQ(title, L"ダウンロード中...");
   EXPECT_TRUE(ShownWaitDialogs().empty());
   // A cancelled download must leave no file at the target path.
-  EXPECT_FALSE(std::filesystem::exists(temp / "out.bin"));
-  os::SetNetworkAvailableCheck({});
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "out.bin"));
+}
+
+TEST_F(DownloadWaitUiTest, FinishedDownloadStoresTheBytesAndClosesTheWindow) {
+  // The line end, the zero byte and the byte above 0x7F would show a text conversion.
+  const std::string body("R1\r\n\0\xFF", 6);
+  temp_.Write("www/body.bin", body);
+  // So short a transfer may end before a timer fires, so the opening is noted in the hook.
+  bool opened = false;
+  session_.window.open = [&opened, open = session_.window.open](
+                             const net::DownloadWindowSpec& spec) {
+    opened = true;
+    open(spec);
+  };
+  EXPECT_EQ(Download("/files/body.bin"), net::kDownloadDone);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(test::ReadBytes(temp_ / "out.bin"), body);
+  EXPECT_TRUE(ShownWaitDialogs().empty());
+}
+
+TEST_F(DownloadWaitUiTest, WaitWindowFollowsTheSessionsIconAndCancelButton) {
+  RegisterIcon(335, Filled(16, 16, *wxGREEN));
+  session_.icon = 335;
+  session_.cancel_button = 0;
+  // Both start at the value that fails below, in case the window never shows.
+  bool icon_shown = false;
+  bool cancel_shown = true;
+  bool looked = false;
+  WhenWaitShows([&](CxWaitDialog& wait) {
+    icon_shown = IsItemShown(wait.GetWindow(), CProgressWnd::kIconId);
+    cancel_shown = IsItemShown(wait.GetWindow(), CProgressWnd::kCancelId);
+    looked = true;
+  });
+  // There is no button to press, so the session's own check ends the transfer.
+  session_.cancel_check = [&looked] { return looked; };
+  EXPECT_EQ(Download("/stall"), net::kDownloadCancelled);
+  EXPECT_TRUE(icon_shown);
+  EXPECT_FALSE(cancel_shown);
+  EXPECT_TRUE(ShownWaitDialogs().empty());
 }
 
 }  // namespace
